The Beat tests check the chain almost entirely through the meter's own fields. Other code relies on the functions declared next to the meter instead: the count it can ask for, the number a hit returns, the level of a given count and the multiplier shown for a chain. Please cover those answers, including the count and a hit while no meter exists, a fresh meter after an old chain, and a pool with no room for another meter. Breaking the chain should also be shown to reset both shrinks. The meter's behaviour must stay as it is.

The comment at the top of the file describes how the tests work: they raise the count with Hit, step the list with Update and then read the meter's fields. That is a good way to check timing, because the fields show the state after each update. It says little about the functions that world/beat.h offers to code that holds no pointer to the meter. If BeatCount returned a wrong number while the count field was right, the level test would still pass.

The header promises definite answers for these functions. BeatCount gives the chain count, or 0 while there is no meter. RaiseBeat returns the new count, or 0 without a meter. BeatLevelOf maps a count to level 0, 1, 2 or 3. ResultMultiplier gives 1 without a chain, then 10, 100 or 1000 times the count, and 1,000,000 at the top level. Each of these can be pinned down without touching the program.

I keep the field checks and put the function checks beside them, rather than replacing one with the other. The fields tell me whether the meter itself is right, and the functions tell me whether the answer given to others agrees with it. With both in the same test, a failure shows which side is wrong. For the same reason I leave the helper Hit alone and call RaiseBeat directly where its result matters.

The level test already has the right table, so it needs only two more expectations per case. For the case with count 200, the present lines expect g_BeatLevel 1 and a stored count of 200. The new lines also expect BeatCount to give 200 and BeatLevelOf(200) to give 1. For the case with count 800, the stored count after the update is 777, so BeatCount must give 777.

In that last case I pass the stored count to BeatLevelOf, not the 800 that the test writes into the field. The header describes the level for counts up to 777 and says nothing about larger ones. Asking for the level of 800 would turn a guess into a requirement. With the stored value, every argument in the table lies in the documented range, and both sides of each threshold are still covered: 199 and 200, 499 and 500, 776 and 777.

A separate test covers the result of a hit. It raises the chain three times with an update after each hit. The first RaiseBeat must return 1, the second 2 and the third 3, and both BeatCount and the count field must agree at once, before any update. The hit flag must be set by then. After the update the flag must be 0 while the count stays, because a flag left standing would restart the slide and the hold on every update.

I check the flag before the update only as non-zero. The header says that the hit code sets it, and what matters to the meter is whether it is set. After the update and after a broken chain, 0 is the exact value to expect, so those checks compare with 0.

The test of a hit on the heroine checks count, slideTimer, hitFlag and holdTimer after ClearBeatChain, but neither shrink. The header lists the shrinks among the things that function sets to 0, so this is a gap in an existing test and not a new subject. A leftover labelShrink would matter to whatever places the label from it. I add both shrinks there, and also the answer of BeatCount.

A check that something returns to 0 is worth little if it was 0 all along. In that test the chain has 40 hits and ten updates behind it, so the slide is under way and labelShrink is probably 9 by then. I assert that it is above 0 before ClearBeatChain is called. I do not assert the same for digitShrink, because the checks I know give only its end value and not its course. At the end of the test, one more hit must return 1, which shows that the next chain starts from the beginning.

For the cases without a meter, the fixture needs a way to take its meter away. Clearing g_BeatList does that through the pool's own interface, but it leaves the fixture's pointer aimed at a slot that has been given back. So a small helper, RemoveMeter, clears the list and sets beat_ to null together. Without a meter, TheBeat must be null, BeatCount must be 0 and RaiseBeat must return 0, and the list must still be empty afterwards. I do not call ClearBeatChain or SetBeatCountdown in this state, since the header promises nothing about them there.

A new run should not inherit anything. The next test gives the old meter five hits, removes it, raises the chain once with no meter present and then calls MakeBeat. The new meter must report a count of 0 with no hit flag, and its first real hit must return 1. If a hit without a meter were stored somewhere and paid out later, this test would find it.

MakeBeat is documented to do nothing when the pool has no room. I do not want to write the pool's capacity into the test, because it belongs to the capacity table and may change. The loop instead calls MakeBeat Capacity() + 1 times, with one meter already there, so the last two calls find no free slot. The list must then hold exactly Capacity() objects. TheBeat must still return the fixture's meter, since objects are linked at the tail, and BeatCount must still give its 3 hits.

The multiplier gets a table in the same style as the level test. Count 0 at level 0 gives 1, count 1 at level 0 gives 10, count 200 at level 1 gives 20000, count 500 at level 2 gives 500000, and count 777 at level 3 gives 1000000. The jump from 1990 at count 199 to 20000 at count 200 is where a wrong factor is easiest to see. I leave out a count of 0 at a raised level, because it is not clear from the header which rule would win there.

After the table, the same test walks the real meter through the levels, so that the count and level passed in are those the game produces. With 250 hits and an update the multiplier is 25000, with 250 more it is 500000, and with a final 277 the count is 777 and the multiplier is 1000000. The expected values in the table use std::int64_t, the function's return type, so I include cstdint directly. The comment at the top also needs a sentence on these functions, since reading fields is no longer the whole method.

@@ -2,13 +2,16 @@
  * Checks the meter's levels, the timing of a chain, the stage hold, the flames and their life. The
  * fixture makes one meter through MakeBeat before each test and keeps a pointer to it. Tests raise
  * the count with Hit, step the whole list with Update and then read the meter's fields, so the
- * expected numbers count updates with a time step of 1.
+ * expected numbers count updates with a time step of 1. The functions through which other code asks
+ * for the count, the level and the multiplier are checked beside the fields, and the count and a
+ * hit also while there is no meter.
  */
 #include "world/beat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/renderer.h"
 #include "stage/field_effects_fixture.h"
@@ -28,6 +31,11 @@
   }
   void Update(int n = 1) {
     for (int i = 0; i < n; ++i) g_BeatList->UpdateAll();
+  }
+  // Leaves the run without a meter. The pointer goes with it, as its slot is back in the pool.
+  void RemoveMeter() {
+    g_BeatList->Clear();
+    beat_ = nullptr;
   }
   void Draw() {
     DeviceContext none;
@@ -52,6 +60,8 @@
     Update();
     EXPECT_EQ(g_BeatLevel, c.level);
     EXPECT_EQ(beat_->count, c.stored);
+    EXPECT_EQ(BeatCount(), c.stored);
+    EXPECT_EQ(BeatLevelOf(c.stored), c.level);
   }
 }
 
@@ -75,6 +85,20 @@
   EXPECT_EQ(beat_->holdTimer, 0);
 }
 
+TEST_F(BeatTest, EachHitReturnsTheNewCountAndSetsTheFlag) {
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    EXPECT_EQ(RaiseBeat(), hit);
+    EXPECT_EQ(BeatCount(), hit);
+    EXPECT_EQ(beat_->count, hit);
+    EXPECT_NE(beat_->hitFlag, 0);
+    // The update takes the flag, or the slide would start again every time, and leaves the count.
+    Update();
+    EXPECT_EQ(beat_->hitFlag, 0);
+    EXPECT_EQ(BeatCount(), hit);
+  }
+}
+
 TEST_F(BeatTest, AnotherHitStartsTheSlideAndTheHoldAgain) {
   Hit();
   // The first update takes the hit, 40 run the slide and 59 count down, so the chain is still
@@ -114,11 +138,18 @@
 TEST_F(BeatTest, AHitOnTheHeroineBreaksTheChain) {
   Hit(40);
   Update(10);
+  // The slide is under way, so there is a shrink to take back.
+  ASSERT_GT(beat_->labelShrink, 0.0f);
   ClearBeatChain();
   EXPECT_EQ(beat_->count, 0);
+  EXPECT_EQ(BeatCount(), 0);
   EXPECT_EQ(beat_->slideTimer, 0);
   EXPECT_EQ(beat_->hitFlag, 0);
+  EXPECT_EQ(beat_->labelShrink, 0.0f);
+  EXPECT_EQ(beat_->digitShrink, 0.0f);
   EXPECT_EQ(beat_->holdTimer, 0);
+  // The next chain starts from the beginning.
+  EXPECT_EQ(RaiseBeat(), 1);
 }
 
 TEST_F(BeatTest, FlamesComeOftenerAtHigherLevelsAndNeverAboveQualityOne) {
@@ -157,6 +188,60 @@
   }
 }
 
+TEST_F(BeatTest, WithoutAMeterTheCountIsZeroAndAHitCountsNothing) {
+  Hit(5);
+  RemoveMeter();
+  EXPECT_EQ(TheBeat(), nullptr);
+  EXPECT_EQ(BeatCount(), 0);
+  EXPECT_EQ(RaiseBeat(), 0);
+  // The hit has not made a meter either.
+  EXPECT_TRUE(g_BeatList->Empty());
+}
+
+TEST_F(BeatTest, ANewMeterStartsWithoutTheOldChain) {
+  Hit(5);
+  RemoveMeter();
+  // This hit is lost: it must not wait for the next meter.
+  Hit();
+  MakeBeat();
+  ASSERT_NE(TheBeat(), nullptr);
+  EXPECT_EQ(BeatCount(), 0);
+  EXPECT_EQ(TheBeat()->hitFlag, 0);
+  EXPECT_EQ(RaiseBeat(), 1);
+}
+
+TEST_F(BeatTest, AFullPoolTakesNoMoreMetersAndKeepsTheFirst) {
+  Hit(3);
+  // The fixture's meter has one slot already, so the last two calls find no room.
+  for (int i = 0; i <= g_BeatList->Capacity(); ++i) MakeBeat();
+  EXPECT_EQ(g_BeatList->Count(), g_BeatList->Capacity());
+  EXPECT_EQ(TheBeat(), beat_);
+  EXPECT_EQ(BeatCount(), 3);
+}
+
+TEST_F(BeatTest, TheMultiplierGrowsTenfoldWithEachLevelUpToAMillion) {
+  struct Case {
+    int count;
+    int level;
+    std::int64_t multiplier;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 10}, Case{199, 0, 1990}, Case{200, 1, 20000}, Case{499, 1, 49900},
+                        Case{500, 2, 500000}, Case{776, 2, 776000}, Case{777, 3, 1000000}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(ResultMultiplier(c.count, c.level), c.multiplier);
+  }
+  // The same with the count and the level that the meter itself gives: 250, 500 and 777 hits.
+  Hit(250);
+  Update();
+  EXPECT_EQ(ResultMultiplier(BeatCount(), g_BeatLevel), 25000);
+  Hit(250);
+  Update();
+  EXPECT_EQ(ResultMultiplier(BeatCount(), g_BeatLevel), 500000);
+  Hit(277);
+  Update();
+  EXPECT_EQ(ResultMultiplier(BeatCount(), g_BeatLevel), 1000000);
+}
+
 TEST_F(BeatTest, AFlameLivesEightyFramesAndFades) {
   MakeFireEffect(10, 10, 0);
   int updates = 0;
